The language file that "/savelangfile" writes does not keep every text intact. The profile reader trims blanks from both ends of a value and then removes one enclosing pair of quotes. A text such as " of " therefore comes back as "of", and the program shows words run together even before anyone translates them. Single-line texts with outer blanks or enclosing quotes should read back exactly as they were written, whether they come from the string table, a menu or a dialog. Other texts should be stored as today, and values already filled in must stay untouched.

LanguageFileWriter::writeKeyIfMissing hands value to profile::writeString exactly as it receives it. The contract of the profile functions is not symmetric, though: on reading, a value loses its surrounding blanks and then one enclosing pair of quotes. Nothing between the caller and the file makes up for that. Any text that begins or ends with a blank, or that sits between two quotes, is therefore shortened the first time it is read back, although the write itself reports success.

Take the text " of " with a blank on each side. Today the line in the file holds of with loose blanks around it, and readKey returns "of", which is two characters instead of four. Once a language file is in use, a non-empty value from it wins over the built-in text, so the program loses the blanks merely because a language file exists. A second example is the text "Yes" or "No", with its quotes as part of the text. The first and last characters look like an enclosing pair, so the reader returns Yes" or "No, with one quote missing at each end.

The remedy follows from the reader's own rule. If such a text is wrapped in one additional pair of double quotes, the trimming of blanks stops at those quotes, and they are the pair that is removed afterwards. The text " of " is then stored with quotes around its blanks and read back with four characters. The text "Yes" or "No" is stored with two quotes at each end, and it comes back whole because only one pair is removed.

I want to do this in writeKeyIfMissing and not in saveLanguageFile. The loop over builtInStrings is only one source of texts: the resources callback receives the same writer, and the menu code also calls writeKeyIfMissing. Quoting in the loop would repair the string table and leave menu and dialog texts shortened. Inside the writer, one call covers every value, including the forced Version, which in practice has no outer blanks and so is stored as before.

Another possibility is to quote every value. That would be simpler, but it would change every line of a fresh language file and put quotes in front of translators where they serve no purpose. I prefer to quote only when the reader would otherwise drop something. An empty value in particular has to stay empty, because TranslatorName and TranslatorURL are written as empty placeholders for the translator to fill in.

The condition has three parts: a blank at the front, a blank at the back, or an enclosing pair of quotes. I count both the space and the tab as blanks. For the pair I accept the double and the single quote character, because the description of the reader only says "quotes" and the system's function treats both kinds alike. If a reader leaves one of these cases alone, the additional pair does no harm, since it is removed on reading anyway. A text made of a single quote character is not a pair, so the check needs at least two characters.

Line breaks need a decision of their own. A value occupies one line, and the project's own writer turns a line break into a blank, while the system's function probably writes it as it is. In the second case an opening quote would end up on one line and its closing quote on a later one, so the reader would find no pair and would show a stray quote. For that reason I leave any text containing CR or LF unquoted, exactly as it is stored now. Keeping line breaks would need an escape syntax, which is a change of the file format and a separate matter.

The rule for existing values does not move. The check for a non-empty value runs before the write, so a key that a translator has filled in is still left alone. This also means that a file written earlier keeps its shortened texts until those keys are emptied or the file is written afresh. I accept this, because the writer cannot tell a shortened built-in text from a translation that deliberately has no blanks. A text made only of blanks does behave differently: today it reads back as empty and is written again on each run, whereas with quotes it is found and kept.

The reading side needs no new code, since the quotes are removed by profile::readString before readKey returns. Someone who opens the file will see quotes around a few values, so a comment where the strings are written should say what they are for. The summary at the top of the file should mention the quoting as well.

A test should write values through LanguageFileWriter and compare readKey with the input for " of ", a text with only a trailing blank, "Yes" or "No", a text in single quotes and a lone quote character. It should also check the raw file to show that an ordinary text such as &Refresh is stored without quotes, and that a second write leaves a filled-in value alone. Whether any entry of the built-in table has outer blanks today still has to be checked, so the test should supply its own texts.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by number, preferring the language file's translation and caching each result so
  * the returned views stay put; also derives the language file's name and fills that file key by
- * key through the profile reader and writer, keeping values a translator already filled in.
+ * key through the profile reader and writer, keeping values a translator already filled in and
+ * quoting the texts whose outer blanks or quotes would otherwise be lost on reading.
  */
 #include "support/Localisation.h"
 
@@ -10,6 +11,43 @@
 #include "support/ProfileFile.h"
 
 namespace korvane {
+
+namespace {
+
+// The profile reader trims the blanks around a value and then removes one enclosing pair of quotes.
+// The functions below find the texts this would shorten and wrap them in a pair of their own, which
+// is then the one the reader removes.
+
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+bool isEnclosedInQuotes(std::u16string_view text) {
+  // A lone quote character is not a pair.
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  return text.front() == u'"' || text.front() == u'\'';
+}
+
+bool needsQuotes(std::u16string_view text) {
+  // An empty value stays empty: it is a key still to be filled in.
+  if (text.empty()) return false;
+  // A value is a single line; with a line break inside, the two quotes could end up on different
+  // lines and the opening one would be read as part of the text.
+  if (text.find_first_of(u"\r\n") != std::u16string_view::npos) return false;
+  return isBlank(text.front()) || isBlank(text.back()) || isEnclosedInQuotes(text);
+}
+
+// The value to write so that reading it gives `text` again: " of " is stored with quotes around
+// its blanks, "of" as it is.
+std::u16string storedForm(std::u16string_view text) {
+  if (!needsQuotes(text)) return std::u16string(text);
+  std::u16string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += u'"';
+  quoted += text;
+  quoted += u'"';
+  return quoted;
+}
+
+}  // namespace
 
 std::u16string languageFilePath(std::u16string_view programPath) {
   const auto separator = programPath.find_last_of(u"\\/");
@@ -23,13 +61,16 @@
 }
 
 std::u16string LanguageFileWriter::readKey(std::u16string_view key) const {
+  // The reader removes the quotes storedForm added, so the text comes back as it was passed in.
   return profile::readString(section_, key, u"", Localisation::kTextCapacity, file_);
 }
 
 bool LanguageFileWriter::writeKeyIfMissing(std::u16string_view key, std::u16string_view value, bool force) {
   // An existing non-empty value counts as success and is left alone.
   if (!force && !readKey(key).empty()) return true;
-  const bool written = profile::writeString(section_, key, value, file_);
+  // Quoted here and not by the callers, so that menu and dialog texts are covered as well as the
+  // string table.
+  const bool written = profile::writeString(section_, key, storedForm(value), file_);
   // One failure keeps ok_ false for the rest of the writer's life.
   if (!written) ok_ = false;
   return written;
@@ -82,6 +123,8 @@
   writer.writeKeyIfMissing(u"Version", version, true);
   if (writer.readKey(u"rtl").empty()) writer.writeKeyIfMissing(u"RTL", u"0");
   if (resources) resources(writer);
+  // A text with outer blanks appears in quotes in the file; a translation that keeps the quotes
+  // keeps its blanks too.
   writer.selectSection(u"strings");
   for (const auto& entry : builtInStrings())
     if (!entry.text.empty()) writer.writeKeyIfMissing(fromAscii(std::to_string(entry.number)), entry.text);
